The faulty line tests hand every link frame to the line in a single feed. A read from a serial port can end anywhere inside a frame, so the cases the proxy is likely to meet go untested. Please cover frames that arrive in pieces: they must pass unchanged, meet the same faults as when fed whole, and be doubled or pull the cable only once complete. A frame start whose rest does not arrive in time must come out as plain bytes. Plain bytes read in pieces should be covered too. Existing checks stay as they are.

The helper Pass calls line.feed(from, f, t) once per frame, so every frame it sends reaches the line complete. That is convenient, but a serial port does not work that way. A read returns whatever has arrived, which may be one SYN or everything except the last check byte. The proxy feeds the line from such reads, probably without regrouping them, so the fragmented case matters more in practice than the tidy one.

The line has real work to do in that case. Its splitter keeps a frame start until the frame is complete, and FaultyLine::kHoldMs, which is 200, limits how long an unfinished start may wait before it is passed on as plain bytes. If every frame arrives in one call, neither behaviour is exercised from outside. A splitter that forgot its state between two calls could still pass a test that feeds whole frames.

I want this to be an option of the existing helper rather than a second copy of it. Pass gets a trailing size parameter that defaults to kWhole, so the calls already there keep their meaning. The cutting goes into a small function, FeedInPieces, because the plain block in the byte fault test needs it as well and does not go through Pass.

For kWhole I use Bytes::npos. In FeedInPieces the position starts at 0, substr(0, npos) gives all the bytes, and adding npos to 0 gives a position that is not below the size, so the loop makes exactly one call. The default therefore feeds a frame exactly as line.feed(from, f, t) does now. The pieces of one frame share one time, so the schedule of one frame every 10 ms also stays.

The clean line is the first place to use the option. Today it compares the output of both directions with the concatenated frames and expects 100 frames in the counter. I repeat that with pieces of 1, 2 and 7 bytes on a new line each time. Single bytes separate every pair that matters to the splitter, such as DLE from STX and DLE from ETX. I also check bytesIn against twice the stream length, since counting per feed is where a fragment could be counted twice.

The seed test is the strongest place for the option. The line promises that the same seed and the same bytes in the same order give the same output, and that promise says nothing about how many calls carry the bytes. A line with seed 42 that is fed single bytes should therefore produce exactly outA. If a frame fault were drawn per call instead of per frame, the random sequence would shift and the outputs would almost certainly differ.

I compare the counters there too: frames, flips, drops, duplicates and delays. Equal output already implies most of this, but if the test fails, the counter that differs points to the kind of fault that went wrong. The mix in that test has no pulls as far as its checks go, and I leave pulls to a separate case, because their effect depends on time as well as on the order of the bytes.

Next comes a direct test of the waiting. I build a frame with the payload bytes 0x10 and 0x03 followed by " inside", which is 19 bytes on the wire because the DLE is stuffed. The payload holds what looks like a closing pair, so a cut between the second DLE and the ETX is a real trap. Trying all 18 cut positions is cheap and saves me from choosing the interesting ones by hand.

With duplicatePerFrame at 1, each cut has a definite result. The first part goes in at 0, and a take at 199 must return nothing. The rest goes in at 199, and the take at that same time must return the frame twice. For a cut after byte 7, the line first gets everything up to the stuffed DLE pair, then a part that begins with 0x03, and the result is still two whole copies with one duplicate counted.

The opposite case is a start that is never finished. I feed "noise" together with the first 9 bytes of a frame at time 0. The 5 bytes of "noise" cannot start a frame, so they must come out at once, while the 9 bytes are held and nextDueMs must not be -1. At 199 there is still nothing, and at 400 the 9 bytes come out once. They must not be doubled, although every frame is, because they never became a frame.

I deliberately do not check time 200 itself. The header says that a start which waits this long is passed on, which suggests 200 is already enough, but the tests gain little from fixing that single millisecond. Checking 199 and 400 shows that the start is held and then released. The same test sends a whole frame the other way meanwhile, and a later frame the same way, so a held start neither blocks the other direction nor spoils the next frame.

Plain bytes need only a short check. The block in the byte fault test is 200000 bytes of 0x55 fed in one call. Feeding it again in pieces of 1000 with the same mix and seed 11 must give the same flipped bytes and the same flip count, because byte faults hit each byte on its own. The existing rate bounds of 200 plus or minus 70 stay untouched and hold for the second line by equality.

The pull needs its own test, since the header says the cable may be pulled per frame, from now on. An 18-byte frame is fed without its last byte at 0, and pulls must stay 0 while plain bytes still cross the other way at 20. The last byte arrives at 50, and with both pull bounds at 5000 the cable is out from 50 through 5049 and back at 5050. All 18 bytes count as lost, including the 17 written before the pull, because none of them had been delivered.

These expectations rest on the documented behaviour of the line, so the tests should pass with the program as it stands. No new include is needed, because string views already come with the byte string header that the line's own header includes. The comment at the top of the file should say that frames are fed whole or in pieces, so that the next person who adds a case knows both are available.

@@ -3,7 +3,8 @@
  * milliseconds to feed and take, so delays and pulls run at once. Bytes fed at one end are taken
  * at the other, and the counters in stats are compared with what came out. The random faults
  * depend on a seed, which makes each run repeatable; rates are checked within wide bounds, or set
- * to 1 where a fault must happen.
+ * to 1 where a fault must happen. Frames are fed whole or in pieces, since a read from a serial
+ * port may end anywhere in a frame.
  */
 #include "lineproxy/faulty_line.h"
 
@@ -27,12 +28,27 @@
     return frames;
 }
 
-// Feeds the frames from one end, one every 10 ms, and collects what the other end gets.
-Bytes Pass(FaultyLine& line, const std::vector<Bytes>& frames, End from = kOrganiserEnd) {
+// The piece size that leaves the bytes in one piece.
+constexpr std::size_t kWhole = Bytes::npos;
+
+// Feeds the bytes as reads of at most `size` bytes (at least 1) would hand them over, all at
+// nowMs.
+void FeedInPieces(FaultyLine& line, End from, std::string_view bytes, std::size_t size,
+                  int64_t nowMs) {
+    // With kWhole the first step already ends the loop: 0 + npos is past any size.
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        line.feed(from, bytes.substr(at, size), nowMs);
+    }
+}
+
+// Feeds the frames from one end, one every 10 ms, and collects what the other end gets. Each
+// frame is fed in pieces of the given size.
+Bytes Pass(FaultyLine& line, const std::vector<Bytes>& frames, End from = kOrganiserEnd,
+           std::size_t size = kWhole) {
     Bytes out;
     int64_t t = 0;
     for (const Bytes& f : frames) {
-        line.feed(from, f, t);
+        FeedInPieces(line, from, f, size, t);
         out += line.take(OtherEnd(from), t);
         t += 10;
     }
@@ -62,6 +78,17 @@
     EXPECT_EQ(line.stats().frames, 100);
     // With nothing waiting to be delivered there is no next time, which is told as -1.
     EXPECT_EQ(line.nextDueMs(), -1);
+    // In pieces the stream is the same and each frame still counts once. Single bytes part every
+    // pair in a frame: DLE and STX, DLE and ETX, the two check bytes.
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FaultyLine pieces(FaultMix{}, 1);
+        EXPECT_EQ(Pass(pieces, frames, kOrganiserEnd, size), all);
+        EXPECT_EQ(Pass(pieces, frames, kServerEnd, size), all);
+        EXPECT_EQ(pieces.stats().frames, 100);
+        EXPECT_EQ(pieces.stats().bytesIn, static_cast<int64_t>(2 * all.size()));
+        EXPECT_EQ(pieces.nextDueMs(), -1);
+    }
 }
 
 TEST(FaultyLine, TheSameSeedGivesTheSameLineAndAnotherSeedAnother) {
@@ -77,6 +104,14 @@
     const Bytes outA = Pass(a, frames);
     EXPECT_EQ(outA, Pass(b, frames));
     EXPECT_NE(outA, Pass(c, frames));
+    // The faults follow the stream and not the reads: fed in single bytes it meets the same ones.
+    FaultyLine pieces(mix, 42);
+    EXPECT_EQ(outA, Pass(pieces, frames, kOrganiserEnd, 1));
+    EXPECT_EQ(pieces.stats().frames, a.stats().frames);
+    EXPECT_EQ(pieces.stats().flips, a.stats().flips);
+    EXPECT_EQ(pieces.stats().drops, a.stats().drops);
+    EXPECT_EQ(pieces.stats().duplicates, a.stats().duplicates);
+    EXPECT_EQ(pieces.stats().delays, a.stats().delays);
     // Without these counts two lines that did nothing at all would also pass the equality above.
     EXPECT_GT(a.stats().flips, 0);
     EXPECT_GT(a.stats().drops, 0);
@@ -147,6 +182,53 @@
     }
 }
 
+TEST(FaultyLine, AFrameInPiecesWaitsForItsLastByteAndIsDoubledWhole) {
+    FaultMix mix;
+    mix.duplicatePerFrame = 1;
+    // The DLE ETX in the payload goes out as DLE DLE ETX, which must not be taken for the end,
+    // wherever the cut falls.
+    const Bytes frame = BuildFrame(0x18, 1, "\x10\x03 inside");
+    const int64_t justInTime = FaultyLine::kHoldMs - 1;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FaultyLine line(mix, 9);
+        line.feed(kOrganiserEnd, frame.substr(0, cut), 0);
+        EXPECT_EQ(line.take(kServerEnd, justInTime), "");
+        EXPECT_EQ(line.stats().frames, 0);
+        line.feed(kOrganiserEnd, frame.substr(cut), justInTime);
+        EXPECT_EQ(line.take(kServerEnd, justInTime), frame + frame);
+        EXPECT_EQ(line.stats().frames, 1);
+        EXPECT_EQ(line.stats().duplicates, 1);
+        EXPECT_EQ(line.nextDueMs(), -1);
+    }
+}
+
+TEST(FaultyLine, AFrameStartWithoutItsRestIsPassedOnAsPlainBytes) {
+    FaultMix mix;
+    mix.duplicatePerFrame = 1;  // a frame comes out twice, plain bytes once
+    FaultyLine line(mix, 9);
+    const int64_t hold = FaultyLine::kHoldMs;
+    const Bytes frame = BuildFrame(0x18, 2, "whole");
+    const Bytes start = BuildFrame(0x18, 1, "broken off").substr(0, 9);
+    line.feed(kOrganiserEnd, "noise" + start, 0);
+    // What cannot start a frame does not wait for what can.
+    EXPECT_EQ(line.take(kServerEnd, 0), "noise");
+    EXPECT_NE(line.nextDueMs(), -1);
+    // The held start does not hold up the other direction.
+    line.feed(kServerEnd, frame, 0);
+    EXPECT_EQ(line.take(kOrganiserEnd, 0), frame + frame);
+    EXPECT_EQ(line.take(kServerEnd, hold - 1), "");
+    EXPECT_EQ(line.take(kServerEnd, 2 * hold), start);
+    EXPECT_EQ(line.stats().frames, 1);
+    EXPECT_EQ(line.stats().duplicates, 1);
+    EXPECT_EQ(line.nextDueMs(), -1);
+    // The next frame is recognised as one again.
+    line.feed(kOrganiserEnd, frame, 3 * hold);
+    EXPECT_EQ(line.take(kServerEnd, 3 * hold), frame + frame);
+    EXPECT_EQ(line.stats().frames, 2);
+    EXPECT_EQ(line.stats().bytesIn, static_cast<int64_t>(5 + start.size() + 2 * frame.size()));
+}
+
 TEST(FaultyLine, ByteFaultsFlipOneBitOrLoseTheByteAtTheirRate) {
     const Bytes block(200000, '\x55');
     FaultMix flips;
@@ -169,6 +251,11 @@
     EXPECT_EQ(changed, f.stats().flips);
     EXPECT_GT(changed, 200 - 5 * 14);  // 200 expected, five standard deviations either way
     EXPECT_LT(changed, 200 + 5 * 14);
+    // Every byte is hit on its own, so the same block read in pieces is damaged in the same way.
+    FaultyLine pieces(flips, 11);
+    FeedInPieces(pieces, kServerEnd, block, 1000, 0);
+    EXPECT_EQ(pieces.take(kOrganiserEnd, 1000), flipped);
+    EXPECT_EQ(pieces.stats().flips, f.stats().flips);
 
     FaultMix drops;
     drops.dropPerByte = 1e-3;
@@ -208,6 +295,32 @@
     // Back again: plain bytes pass, and so would frames but for the next pull they start.
     line.feed(kServerEnd, "after", 5000);
     EXPECT_EQ(line.take(kOrganiserEnd, 5000), "after");
+}
+
+TEST(FaultyLine, AFrameInPiecesPullsTheCableOnlyWhenItIsComplete) {
+    FaultMix mix;
+    mix.pullPerFrame = 1;
+    mix.pullMinMs = 5000;
+    mix.pullMaxMs = 5000;
+    FaultyLine line(mix, 5);
+    const Bytes frame = BuildFrame(0x18, 3, "in pieces");
+    const std::size_t last = frame.size() - 1;
+    line.feed(kServerEnd, frame.substr(0, last), 0);
+    EXPECT_EQ(line.stats().pulls, 0);
+    EXPECT_FALSE(line.pulledAt(0));
+    line.feed(kOrganiserEnd, "plain", 20);
+    EXPECT_EQ(line.take(kServerEnd, 20), "plain");
+    // The last byte makes it a frame, so the pull counts from here and not from the first byte.
+    line.feed(kServerEnd, frame.substr(last), 50);
+    EXPECT_EQ(line.stats().pulls, 1);
+    EXPECT_FALSE(line.pulledAt(49));
+    EXPECT_TRUE(line.pulledAt(50));
+    EXPECT_TRUE(line.pulledAt(5049));
+    EXPECT_FALSE(line.pulledAt(5050));
+    // The bytes written before the pull were still held, so the whole frame is lost.
+    EXPECT_EQ(line.take(kOrganiserEnd, 6000), "");
+    EXPECT_EQ(line.stats().lostInPull, static_cast<int64_t>(frame.size()));
+    EXPECT_EQ(line.nextDueMs(), -1);
 }
 
 TEST(FaultyLine, AFrameStillOnItsWayWhenTheCableIsPulledIsLost) {
